After a failure, the spool folder is left in a state that hurts other visitors' requests. If a request server dies and another takes over, a forwarder still waiting on the dead one clears the whole spool, including the new server's marker and requests. A dead server's leftover marker is also taken for that of the server just being started. And a request whose writing fails leaves its half-written file behind, where it can count as a waiting client. Forwarders should leave a successor's spool alone, a start should wait for the new server's marker, and failed writes should leave no file.

The forwarder and the server share one folder, so whatever one process leaves there, or deletes there, affects requests that are not its own. Three places get this wrong after a failure. A forwarder that gives up can clear a spool that already belongs to another server, a start can be misled by the marker of a server that no longer runs, and a failed write of the request file leaves that file in place.

The first case comes from how Forward ties itself to a server. It reads the process id from the marker before the request is written and keeps it for the whole wait. In the wait loop it asks only whether some marker exists and whether that process is gone. It does not ask whether the marker still belongs to that process, so a new server's marker passes the first check while the old process id triggers the second.

Take a forwarder that reads pid 4100 from the marker. Process 4100 is killed, and a new server 4200 starts and writes its own marker before the forwarder looks again. Without a pidfd, the forwarder may look only once per kServerCheck, so there is time for this. Today FileExists(ServerMarkerFile()) is true, ServerGone(4100, -1) is true, and given_up becomes true. The branch for a given-up wait then clears everything under SpoolBase(), including the marker of 4200, and a server whose marker is deleted stops.

With the new check, the same forwarder finds 4200 in the marker, sees that it differs from 4100, and leaves the loop with given_up still false. It returns without an answer, as it does today, but the new server keeps its marker and its requests. This visitor's request is lost either way, because a starting server clears what an earlier one left. The gain is for the other visitors.

The order of the two questions matters. I ask whether the server was replaced before I ask whether it is gone, because in the example both are true and only the first answer protects the new server. A small window remains in which a successor writes its marker between the two checks. It lasts only a few system calls instead of up to a whole kServerCheck, and closing it completely would need a lock that both sides honour.

A marker whose process id cannot be read must not look like a replacement. OpenPidFd already treats a value of zero or less as no process, so I compare only when both ids are positive. If the forwarder reads 0 at first and 4100 later, Replaced stays false and the deadline still leads to given_up. A marker that still names the dead 4100 also gives Replaced false and Gone true, so the ordinary clean-up after a crash keeps working.

I also move the lookup of the server to after WriteRequestFile. An upload can be slow, and an id read before it may be out of date by the time the request gets its stage name. Read afterwards, the id names the server that is there when the request is ready. If that server has died in the meantime, its pid simply reports as gone. If the marker has disappeared, the loop breaks on its first check unless an answer is already there.

The process id, the pidfd and the local PidFdCloser belong together, and the start of a server now needs the same question answered. I therefore put them in one small class, TServerProcess, which reads the marker, owns the descriptor and answers Gone and Replaced. Gone keeps the present rule: poll the pidfd when there is one, otherwise ask spool::ProcessExists. The alternative of passing pid and pid_fd to a second free function would repeat the closing code in StartRequestServer.

The second case is the start. StartRequestServer is meant to return once the new server's marker has appeared, but the wait only tests whether the file exists. A server that was killed never deletes its marker. If that file still names 4100, the wait ends at once, although the new process may not have done anything yet. The request that follows is then probably tied to 4100, found abandoned, and answered by clearing the spool under the server that is just starting.

I remove such a marker immediately before posix_spawn. Doing it after the spawn would race with the child, which may already have written its own marker. With the file gone, both the wait after the start and the one at the beginning of Forward mean what they say. The marker is deleted only when its process is gone and, on a second reading, the marker does not name another process. A marker that names a running process, or no readable process at all, stays.

One consequence is worth knowing. If posix_spawn itself fails after a dead server's marker has been removed, a subsequent forwarder no longer finds that marker. It waits for spool::kMarkerRefresh and then reports "Server mode - Server not running", where it would otherwise have spooled a request for a dead process. I think that is the more truthful result.

The third case is WriteRequestFile. It deletes the writing file when the rename fails, but an exception from the block that writes the variables and the body skips everything after that block. On a full disk, THandleStream refuses the data and WriteString throws "Stream write error". The file with the kWritingStage name then stays, and so does its registration with the watchdog. Since a request is refused once ten spool files are waiting, ten such failures can probably block other visitors even after space is available again, until the leftovers are old enough to be deleted.

A guard object suits this better than a catch block, because it covers every way out of the function after the file exists. TWritingFile registers the file, and its destructor disarms the watchdog, unlinks the file unless Publish has renamed it, and unregisters it. The THandleStream lives in an inner scope, so the descriptor is closed before the unlink. The exception itself passes through unchanged, and a failed rename still throws the same "Cannot create file" text. I construct the guard before watchdog::Start, so that a failure there is covered too.

A test for the takeover should write a marker with the id of an ended child, let the forwarder spool its request, and then put the id of a living process into the marker. It should expect the marker and an unrelated spool file to survive. A companion test keeps the dead id in the marker and expects the spool to be cleared as before. For the write, a file size limit with SIGXFSZ ignored makes the body fail, and afterwards no file with the kWritingStage name may remain. For the start, a marker naming an ended process must not still be there with that id when StartRequestServer returns.

@@ -53,12 +53,46 @@
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-bool ServerGone(pid_t pid, int pid_fd) {
-  if (pid_fd >= 0) {
-    pollfd entry{pid_fd, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
-  }
-  return pid > 0 && !spool::ProcessExists(pid);
+// The server process that the marker names at the time of construction.
+class TServerProcess {
+ public:
+  TServerProcess() : pid_(spool::ServerPidFromMarker()), pid_fd_(OpenPidFd(pid_)) {}
+  TServerProcess(const TServerProcess&) = delete;
+  TServerProcess& operator=(const TServerProcess&) = delete;
+  ~TServerProcess() {
+    if (pid_fd_ >= 0) close(pid_fd_);
+  }
+
+  // Becomes readable when the process ends (-1 when there is no such descriptor).
+  int Descriptor() const { return pid_fd_; }
+
+  // True once the process has ended; false when the marker named no process.
+  bool Gone() const {
+    if (pid_fd_ >= 0) {
+      pollfd entry{pid_fd_, POLLIN, 0};
+      return poll(&entry, 1, 0) > 0;
+    }
+    return pid_ > 0 && !spool::ProcessExists(pid_);
+  }
+
+  // True when the marker names another process by now: the spool belongs to that one. A marker
+  // without a readable process id says nothing about a successor.
+  bool Replaced() const {
+    const pid_t current = spool::ServerPidFromMarker();
+    return pid_ > 0 && current > 0 && current != pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int pid_fd_;
+};
+
+// A server that was killed leaves its marker behind. It must go before a new server starts, or
+// whoever waits for the new marker takes the old one for it.
+void RemoveEndedServerMarker() {
+  if (!FileExists(ServerMarkerFile())) return;
+  const TServerProcess server;
+  if (server.Gone() && !server.Replaced()) unlink(ServerMarkerFile().c_str());
 }
 
 // CR or LF inside a value would end the variable block early in the request file.
@@ -89,14 +123,41 @@
   return input.Read(buffer, count);
 }
 
+// A request file under its writing name. Unless it is published it is deleted at the end, so
+// that a failed write leaves nothing that counts as a waiting client.
+class TWritingFile {
+ public:
+  explicit TWritingFile(const std::string& path) : path_(path) {
+    watchdog::RegisterTempFile(path_);
+  }
+  TWritingFile(const TWritingFile&) = delete;
+  TWritingFile& operator=(const TWritingFile&) = delete;
+  ~TWritingFile() {
+    watchdog::Disarm();
+    if (!published_) unlink(path_.c_str());
+    watchdog::UnregisterTempFile(path_);
+  }
+
+  // Renames the complete file to its stage name; false when that fails.
+  bool Publish(const std::string& stage_name) {
+    published_ = rename(path_.c_str(), stage_name.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  std::string path_;
+  bool published_ = false;
+};
+
 // Writes the request file under its writing name, then renames it to its stage name. The
-// watchdog ends the process (and deletes the half-written file) when writing stalls.
+// watchdog ends the process (and deletes the half-written file) when writing stalls; a write
+// that fails deletes the file as well.
 void WriteRequestFile(const std::string& base, TStream& input, const TStringList& variables) {
   const std::string writing = base + spool::kWritingStage;
   const int fd = spool::CreateSpoolFile(writing);
   if (fd < 0) throw Exception("Cannot create file \"" + writing + "\"");
+  TWritingFile request(writing);
   watchdog::Start();
-  watchdog::RegisterTempFile(writing);
   {
     THandleStream file(fd, true);
     for (const std::string& variable : variables) {
@@ -115,9 +176,7 @@
     }
     watchdog::Disarm();
   }
-  watchdog::UnregisterTempFile(writing);
-  if (rename(writing.c_str(), (base + spool::kRequestStage).c_str()) != 0) {
-    unlink(writing.c_str());
+  if (!request.Publish(base + spool::kRequestStage)) {
     throw Exception("Cannot create file \"" + base + spool::kRequestStage + "\"");
   }
 }
@@ -155,15 +214,6 @@
   if (!WaitForMarker(watch, spool::kMarkerRefresh)) {
     throw Exception("Server mode - Server not running");
   }
-  const pid_t pid = spool::ServerPidFromMarker();
-  const int pid_fd = OpenPidFd(pid);
-  watch.AddDescriptor(pid_fd);
-  struct PidFdCloser {
-    int fd;
-    ~PidFdCloser() {
-      if (fd >= 0) close(fd);
-    }
-  } closer{pid_fd};
 
   // Answers that wait to be collected are no clients: a visitor who goes away must not hold a
   // place (the server removes such answers once nobody can be waiting for them).
@@ -175,13 +225,19 @@
   const std::string base = spool::NewRequestBase(address);
   WriteRequestFile(base, *input, *variables);
   input.reset();
+  // Looked up only now: the server may have changed while a slow body was being read.
+  const TServerProcess server;
+  watch.AddDescriptor(server.Descriptor());
 
   const std::string response = base + spool::kResponseStage;
   const auto deadline = Clock::now() + spool::kAnswerWait;
   bool given_up = false;
   while (!FileExists(response)) {
     if (!FileExists(ServerMarkerFile())) break;
-    if (ServerGone(pid, pid_fd) || Clock::now() >= deadline) {
+    // Asked before Gone: a successor cleared this request when it started, and the spool with
+    // its marker and its requests is no longer this forwarder's to clear.
+    if (server.Replaced()) break;
+    if (server.Gone() || Clock::now() >= deadline) {
       given_up = true;
       break;
     }
@@ -254,6 +310,8 @@
 #endif
   envp.push_back(nullptr);
 
+  // Before the start, not after it: the new server may write its own marker at any moment then.
+  RemoveEndedServerMarker();
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
